The signal reader test that checks call arguments guards only the `lineInitializeEx` lookup. For the other five operations it takes the first logged call unchecked, so a reader that skips `lineOpen` makes the test index an empty vector instead of failing cleanly. These argument checks should share one guarded lookup, report a missing or repeated call as an ordinary failure, and keep their expected values.

The argument checks for `lineNegotiateAPIVersion`, `lineNegotiateExtVersion`, `lineGetDevCaps`, `lineOpen` and `lineGetLineDevStatus` all do the same thing: filter the log by operation, take element 0 and pick one argument by index. Three of them go through a local variable and two are written inline, but none checks the size of the result. The `lineInitializeEx` block just above does, with `ASSERT_EQ(init.size(), 1u)`. The test therefore relies on the reader having made the very calls it is meant to verify.

That matters exactly when the test should be useful. If the reader stops before `lineOpen`, `open` is an empty vector and `open[0].args[4]` is undefined behaviour, so the run may crash rather than say which call is missing. If the reader opens the line twice, `open[0]` silently describes the first call and the second goes unnoticed by these checks.

I could repeat the `ASSERT_EQ` on the size before each group, but that adds five more copies of the same guard, and the first missing call would end the test before the later operations are looked at. A small fixture method, `Arg(op, index)`, fits better beside `Ops()`: it owns the lookup, requires exactly one call with enough arguments, and returns a plain `DWORD`. It reports through `ADD_FAILURE`, because gtest's fatal assertions only work in functions that return void. I leave the `lineInitializeEx` block alone, since it also compares the text and the whole argument vector and is already guarded.

On a normal reading, `lineOpen` is logged once with six arguments, the last two being 6 and 0x14. The present lines read 6 from `open[0].args[4]`, and `Arg("lineOpen", 4)` returns the same 6, so the check passes as before. With no `lineOpen` in the log, the present lines index an empty vector, whereas `Arg("lineOpen", 4)` records a failure naming `lineOpen`, 0 calls and argument 4, then returns 0. The comparison of 0 with 6 fails too, which also points at the line of the check, and the test goes on to `lineGetLineDevStatus`. Returning 0 cannot hide anything here: the failure is already recorded, and none of the expected values is 0.

The index bound belongs in the same condition, because a call logged with fewer arguments than expected would otherwise cause the same out-of-range read one level down. Each lookup filters the log again, which is harmless for a log this short. The expected numbers and argument positions stay exactly as they are, including the comment on arguments 2 and 3 of the API negotiation, which remains true. No separate test is needed for the helper: the eight existing argument checks all go through it, and they pin down both the single call and the value.

@@ -26,6 +26,17 @@
     std::vector<std::string> ops;
     for (const auto& call : net.Calls()) ops.push_back(call.op);
     return ops;
+  }
+  // Argument `index` of the one logged call of `op`. A missing or repeated call, or one with too
+  // few arguments, fails the test and answers 0.
+  DWORD Arg(const std::string& op, size_t index) {
+    const auto calls = net.Calls(op);
+    if (calls.size() != 1 || index >= calls[0].args.size()) {
+      ADD_FAILURE() << op << ": " << calls.size() << " calls logged, expected one with argument "
+                    << index;
+      return 0;
+    }
+    return calls[0].args[index];
   }
   ce::net::ScriptedNetwork net = ce::net::InstallScripted();
 };
@@ -62,19 +73,16 @@
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0].text, u"ZOZAVedadi");
   EXPECT_EQ(init[0].args, (std::vector<DWORD>{0x20000, LINEINITIALIZEEXOPTION_USEEVENT}));
-  auto api = net.Calls("lineNegotiateAPIVersion");
   // Arguments 2 and 3 are the lowest and highest API version the reader accepts; the extension
   // version range below is passed the same way.
-  EXPECT_EQ(api[0].args[2], 0x10003u);
-  EXPECT_EQ(api[0].args[3], 0x20002u);
-  auto ext = net.Calls("lineNegotiateExtVersion");
-  EXPECT_EQ(ext[0].args[3], 0x10000u);
-  EXPECT_EQ(ext[0].args[4], 0x10001u);
-  EXPECT_EQ(net.Calls("lineGetDevCaps")[0].args[4], 1316u);
-  auto open = net.Calls("lineOpen");
-  EXPECT_EQ(open[0].args[4], 6u);
-  EXPECT_EQ(open[0].args[5], 0x14u);
-  EXPECT_EQ(net.Calls("lineGetLineDevStatus")[0].args[1], 88u);
+  EXPECT_EQ(Arg("lineNegotiateAPIVersion", 2), 0x10003u);
+  EXPECT_EQ(Arg("lineNegotiateAPIVersion", 3), 0x20002u);
+  EXPECT_EQ(Arg("lineNegotiateExtVersion", 3), 0x10000u);
+  EXPECT_EQ(Arg("lineNegotiateExtVersion", 4), 0x10001u);
+  EXPECT_EQ(Arg("lineGetDevCaps", 4), 1316u);
+  EXPECT_EQ(Arg("lineOpen", 4), 6u);
+  EXPECT_EQ(Arg("lineOpen", 5), 0x14u);
+  EXPECT_EQ(Arg("lineGetLineDevStatus", 1), 88u);
   // 31458 / 630 truncates to 49.
   EXPECT_EQ(level, (32768 - 1310) / 630);
 }
